The tests that read through the shared cache fixture only ever ask for one file, so they cannot check that a change to one file leaves another file of the same folder alone. The service keeps agents.json and roots.json side by side, and an edit to one should not cost a second read of the other. Cover this for the watched cache with files that have just changed.

The fixture's `get()` takes no argument and always passes `path_` to `cache_.get`, so a test built on it can put only one file through its cache. That leaves one property of the watch hard to test: the count in a `WatchMark` belongs to a single name in the folder, not to the folder as a whole. If reports were counted for the whole folder, every value would still be right, but each save of one file would make a just changed neighbour be read again. Only the read count shows that mistake.

I want the fixture to accept a path while existing calls to `get()` keep their meaning. An overload does this: `get()` forwards `path_`, and the new form takes any file and uses the same `cache_` and the same `reads_`. A separate lambda and counter inside the new test would also work, but it would repeat the loader that the fixture already has. One total for both files is enough, because I check `reads_` after each use, so an extra read shows up at the use that caused it.

The clock decides whether the test proves anything. The fixture's default clock stands a day ahead, so a freshly written file would count as settled, and an unchanged stamp would hide a mark that moved for the wrong reason. I therefore set `clock_` to `real_time_now()` right after writing `path_`. The file's times should then lie within the one-second trust margin, so its stamp cannot vouch for it and only an unchanged mark avoids another read.

With `path_` holding "one", the first `get()` brings `reads_` to 1. Writing "two" to `roots.json` must leave the next `get()` at "one" with `reads_` still 1, whereas a count kept per folder would give 2 there. Reading the neighbour then makes the total 2. Under the present fixture that second file cannot be passed to `get()`, since `get()` has no parameter to carry its path.

The neighbour should change in more than one way, because a rename is reported differently from a write in place. So I also move `roots.json.tmp` over it with "three" inside: `path_` stays at 2 reads, and reading the neighbour brings the total to 3. Finally I check the other direction. After "four" is written to `path_`, the neighbour still gives "three" at 3 reads, and `path_` gives "four" at 4. That last step also guards against a cache that passes the earlier checks merely by missing changes. The test needs a temporary folder that the kernel can watch, which the other tests of the watched fixture that count reads of a fresh file probably need as well.

@@ -31,8 +31,11 @@
 template <FileCacheCheck kCheck>
 class CacheFixture : public ::testing::Test {
  protected:
-  std::string get() {
-    return cache_.get(path_, [this](const std::filesystem::path& path) {
+  std::string get() { return get(path_); }
+
+  // The same for any file, through the same cache and the same count.
+  std::string get(const std::filesystem::path& file) {
+    return cache_.get(file, [this](const std::filesystem::path& path) {
       ++reads_;
       auto text = read_file_text(path);
       return text ? *text : std::string("<missing>");
@@ -229,6 +232,36 @@
   EXPECT_EQ(reads_, 2);
 }
 
+// The reports are told apart by the name of the entry: a change to one file
+// does not make its neighbour be read again, even while the neighbour's
+// times are too recent for its stamp to be trusted.
+TEST_F(WatchedFileCacheTest, AChangeToOneFileCausesNoReadOfItsNeighbour) {
+  const std::filesystem::path neighbour = dir_ / "roots.json";
+  write_file(path_, "one");
+  clock_ = real_time_now();
+  EXPECT_EQ(get(), "one");
+  EXPECT_EQ(reads_, 1);
+  write_file(neighbour, "two");
+  EXPECT_EQ(get(), "one");
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(get(neighbour), "two");
+  EXPECT_EQ(reads_, 2);
+  // The neighbour replaced by an atomic save.
+  const std::filesystem::path temp = dir_ / "roots.json.tmp";
+  write_file(temp, "three");
+  std::filesystem::rename(temp, neighbour);
+  EXPECT_EQ(get(), "one");
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(get(neighbour), "three");
+  EXPECT_EQ(reads_, 3);
+  // And the other way round.
+  write_file(path_, "four");
+  EXPECT_EQ(get(neighbour), "three");
+  EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(get(), "four");
+  EXPECT_EQ(reads_, 4);
+}
+
 // More folders than are watched at once: the ones let go fall back on
 // their stamps and are watched again on their next use.
 TEST(FileCacheWatches, ManyFoldersEachSeeTheirChanges) {
